Two clipboard tests, the one that tells the program's own copy apart and the one about reusing the last fetch, each spell out the Win32 sequence that stands in for another program's copy. The global memory handling in the second hides what the test checks. Both should state that step in one line and share a single definition of it, with every check kept as it is.

Both tests need the clipboard to change in a way that no window of this program is responsible for. Each does it by hand: `OpenClipboard(nullptr)` inside an `ASSERT_TRUE`, then `EmptyClipboard`, then `CloseClipboard`. The loop over `L"3 x Karotte"` and `L"2 x Minze"` also allocates movable global memory, copies the string into it and hands it over as `CF_UNICODETEXT`. That is nine lines of setup before the first expectation about `ReadText`, and the opening and closing steps duplicate those in the other test.

I will put the sequence into one helper in the anonymous namespace, `CopyFromElsewhere`, which takes the text or a null pointer. Null means that the clipboard is left empty, which is what the ownership test needs. I keep null distinct from an empty string: an empty string would still place a `CF_UNICODETEXT` item holding only the terminator, and that is a different clipboard state from the one this test sets up today. Passing null must also not reach `SetClipboardData`, because a null handle there announces delayed rendering instead of an empty clipboard. So the allocation and the `SetClipboardData` call both sit behind the check for a text.

The assertion on opening the clipboard needs some care. If `ASSERT_TRUE` moved into the helper, a failure would return from the helper only, and the test would carry on against whatever the clipboard held before. I therefore let the helper return false when `OpenClipboard` fails and keep `ASSERT_TRUE` at each call, so the test still stops at the same point. The one visible difference is the failure message, which will name the helper call instead of `OpenClipboard(nullptr)`. The results of the other Win32 calls are not checked today, and I leave that as it is.

For `L"3 x Karotte"`, the present loop computes 11 characters plus the terminator, so 24 bytes with the two-byte `wchar_t` of Windows, and places them on the clipboard. `ReadText(3)` is then expected to give `"3 x "`, and a whole read the full text. With the helper, the same string gives the same 24 bytes and the same calls in the same order, so those expectations hold unchanged. For the ownership test, both forms open with no window, empty the clipboard and close it, after which `HoldsOwnText()` is expected to be false and a whole read to give `""`. `HoldsOwnText` relies on the clipboard's owner and on whether its content has changed, so it matters that the helper keeps the null owner and still calls `EmptyClipboard` when there is no text.

No new case is needed, since the existing expectations already cover both uses of the helper: one with no text, and one with two different texts in turn. The second text matters because it shows that the helper replaces the earlier content, so that a stale fetch would be noticed. The helper uses only calls that these tests already make, so no include changes.

@@ -34,6 +34,25 @@
     default:
         return L"Static";
     }
+}
+
+// Replaces the clipboard's content as another program's copy would, with no window of this
+// program as its owner: with the text, or with nothing when text is null. False when the
+// clipboard cannot be opened.
+bool CopyFromElsewhere(const wchar_t* text)
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    EmptyClipboard();
+    if (text) {
+        const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        memcpy(GlobalLock(data), text, bytes);
+        GlobalUnlock(data);
+        SetClipboardData(CF_UNICODETEXT, data);
+    }
+    CloseClipboard();
+    return true;
 }
 
 } // namespace
@@ -103,9 +122,7 @@
     // The copying edit is gone; its text on the clipboard stays the program's.
     EXPECT_TRUE(clipboard.HoldsOwnText());
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(CopyFromElsewhere(nullptr));
     EXPECT_FALSE(clipboard.HoldsOwnText());
     EXPECT_EQ(clipboard.ReadText(IClipboard::kWhole), "");
 }
@@ -116,14 +133,7 @@
 {
     CWin32Clipboard clipboard;
     for (const wchar_t* copied : { L"3 x Karotte", L"2 x Minze" }) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        const size_t bytes = (wcslen(copied) + 1) * sizeof(wchar_t);
-        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-        memcpy(GlobalLock(data), copied, bytes);
-        GlobalUnlock(data);
-        SetClipboardData(CF_UNICODETEXT, data);
-        CloseClipboard();
+        ASSERT_TRUE(CopyFromElsewhere(copied));
         const std::string text = Cp1252FromWide(copied);
         EXPECT_EQ(clipboard.ReadText(3), text.substr(0, 4));
         EXPECT_EQ(clipboard.ReadText(IClipboard::kWhole), text);
